The single-mode trace tests compare lists of points, but what a chart shows is the line drawn through those points, where each level fills the interval that ends at its point. Nothing checks that picture. Please have the tests cover it too: levels and colours over the bit cells, the clock over its half cells and idle ends, and what a too short text or a non-bit character draws. They should also pin down, for each of the four modes, that the sampling marker stands on the correct clock edge while the data line is steady.

The checks here work on points. In the worked example for "1010 0101" in mode 1, the colours of `t.data[2]` to `t.data[9]` are compared with `colour::data`, and `t.data[10]` with `colour::idle`. The clock test compares `t.clock[3 + 2 * k].x` and `.y`, and the high-cell test compares `p.x` and `p.y`. All of these are statements about single entries in a list.

A chart does not show entries in a list. The rule declared with `stair_segments` is that every point after the first produces a vertical segment at the previous x and then a horizontal one at the new level up to the new x. Both take the new point's colour. A level therefore belongs to the interval that ends at its point, and the builder has to place its points with that in mind.

The comments in this file already rely on the rule. The high-cell test says that the point at x = c + 1 carries the level of the cell [c, c + 1], and the malformed-text test says that a point carries its level back over two cells. Neither sentence is checked. If the drawing held a level forward from its point instead, every bit would appear one cell late and these point comparisons would still pass.

I could restate the rule inside the test, for example by searching for the first point whose x is not below a given position. That would be a second copy of the drawing logic, and it would agree with itself even if the real one changed. `Series` and `stair_segments` are both declared in the trace header that the builder's header includes, so I prefer to put the points into a `Series` and ask `stair_segments` for the result. The test executable must link the implementation of these two, which is probably so because it already links `bin_text` from the same directory, but that has to be checked in the build.

Comparing the complete segment list with a literal list is the other obvious choice. I decide against it because the list also holds vertical segments of no height wherever two neighbouring levels are equal, and long literals of that kind are hard to read. Two questions are enough: which horizontal stretch lies over a given x, and which vertical lines stand at a given x. The helpers `stretch_over` and `edges_at` answer them, and both go through `drawn`.

`stretch_over` compares strictly on both sides, `s.x1 < x && x < s.x2`, so a vertical segment can never match, and I always ask at a position inside a cell rather than on its border. If no stretch covers the position, it returns a default `Segment` with level 0. The lanes use levels such as 0.1, 1.1 and 2.1, so a missing stretch fails the level comparison instead of passing by accident.

`edges_at` keeps only segments that start and end at the given x and whose two levels differ. The level comparison uses `qFuzzyCompare`, because levels are sums of decimal fractions and a rounding difference should not count as an edge. The x comparison is exact, which is safe because every position I ask for is a whole or a half number and such values are represented exactly in a double.

In the worked example, the present lines establish that the point at index 2 has the data colour. With the new lines, asking the same trace at x = 1.5 must give a stretch from 1 to 2 at level 2.9 in `colour::data`. Asking at 9.5 must give a stretch from 9 to 10 at level 2.1 in `colour::idle`. The ten cells from 0 to 9 are all checked this way, including both ends of each stretch, so a shift by one cell is noticed immediately.

For the clock, I ask at the quarter positions 1.25 + k and 1.75 + k, which lie inside the first and the second half of the cell. The values `first_half` and `second_half` from the existing table are then exactly what the drawn line has to show there. The idle level is asked for at 0.5 and 9.5, before the first bit cell and after the last. The existing comparisons of single points stay, since they also fix the positions of the points.

The relation between the three traces deserves a test of its own. A sampling marker is only useful if it stands on the edge at which the bit is read. The halves in the clock table imply the direction: in mode 0 the level goes from 1.1 to 1.9 in the middle of the cell, and in mode 3 it does the same, while modes 1 and 2 go from 1.9 to 1.1. The table states half levels, though, and a reader has to work out the edge from them. The new slot names the edge for each mode and requires the marker at the same x.

For that slot I choose "1010 1010". Its first bit differs from the low idle level, and every later bit differs from the one before it, so the data line has one edge at the start of each of the eight bit cells. At x = 1.5 in mode 0, for example, the clock must show one edge from 1.1 to 1.9, the marker must go from 0.1 to 0.9 and back, and the data line must have no edge at all. At x = 1 the data line must have exactly one. A byte with equal neighbouring bits would make the check at the cell borders weaker.

The malformed texts benefit as well. For "1x10 0101" the x values show that no point exists at 3, but the bits on both sides of the 'x' are '1', so this input cannot show which of them fills the gap. I add "1x01 0101", where the first bit is high and the next valid one is low. There the stretch over 1.5 must be at 2.9, and the stretches over 2.5 and 3.5 must both run from 2 to 4 at level 2.1. The level thus comes from the following bit, as the comment claims.

For the too short text, the drawn result is a single stretch from 1 to 10 at 2.1 in the idle colour, because only the idle points remain. This is worth stating as a picture: the chart shows a quiet line over all eight bit cells instead of a partial byte. Asking at 5.5 is enough, since the ends of the returned stretch show how far it reaches.

In the high-cell test I add the drawn level and the data colour for each bit cell, in all four modes, because the loop over the modes is already there. The worked example covers colours only in mode 1. No existing comparison is removed or relaxed, and the builder itself does not change. The comment above the class gains a mention of the drawn line so that it still describes what the tests cover.

@@ -24,10 +24,36 @@
         out << p.x;
     return out;
 }
+// The line that a chart draws from a trace, by the stair rule of the series.
+std::vector<Segment> drawn(const PointList& l)
+{
+    Series series("trace", colour::clock_series, 1);
+    series.append_all(l);
+    return stair_segments(series);
+}
+// The horizontal stretch drawn over x. Where nothing is drawn its level is 0, which no lane uses.
+Segment stretch_over(const PointList& l, double x)
+{
+    for (const Segment& s : drawn(l)) {
+        if (s.x1 < x && x < s.x2)
+            return s;
+    }
+    return {};
+}
+// The vertical lines drawn at x, in drawing order and without those of no height.
+std::vector<Segment> edges_at(const PointList& l, double x)
+{
+    std::vector<Segment> out;
+    for (const Segment& s : drawn(l)) {
+        if (s.x1 == x && s.x2 == x && !qFuzzyCompare(s.y1, s.y2))
+            out.push_back(s);
+    }
+    return out;
+}
 } // namespace
 
 // Checks the single-byte traces: the data line, a clock that depends only on the mode, the
-// sampling markers and the rows of the bit table.
+// sampling markers, the line drawn from each of them and the rows of the bit table.
 class TestModeTraces : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +70,17 @@
         for (int i = 2; i <= 9; ++i)
             QCOMPARE(t.data[i].colour, std::optional<Rgb>(colour::data));
         QCOMPARE(t.data[10].colour, std::optional<Rgb>(colour::idle));
+
+        // Drawn, each level fills the cell that ends at its point: [0, 1] and [9, 10] in the idle
+        // colour, the eight bit cells between them in the data colour.
+        const QList<double> cell_levels{2.1, 2.9, 2.1, 2.9, 2.1, 2.1, 2.9, 2.1, 2.9, 2.1};
+        for (int c = 0; c <= 9; ++c) {
+            const Segment s = stretch_over(t.data, c + 0.5);
+            QCOMPARE(s.x1, double(c));
+            QCOMPARE(s.x2, double(c + 1));
+            QCOMPARE(s.y1, cell_levels[c]);
+            QCOMPARE(s.colour, c == 0 || c == 9 ? colour::idle : colour::data);
+        }
 
         // In mode 1 SCLK idles low and is high over the first half of each cell: up to 1.5 + k it
         // is high, and up to 2 + k it is low.
@@ -92,7 +129,13 @@
                 QCOMPARE(t.clock[2 + 2 * k].y, first_half);
                 QCOMPARE(t.clock[3 + 2 * k].x, 2.0 + k);
                 QCOMPARE(t.clock[3 + 2 * k].y, second_half);
+                // Drawn, the two levels fill the two halves of the cell.
+                QCOMPARE(stretch_over(t.clock, 1.25 + k).y1, first_half);
+                QCOMPARE(stretch_over(t.clock, 1.75 + k).y1, second_half);
             }
+            // The line is idle before the first bit cell and after the last one.
+            QCOMPARE(stretch_over(t.clock, 0.5).y1, idle);
+            QCOMPARE(stretch_over(t.clock, 9.5).y1, idle);
             // Sampling markers: eight vertical lines in the middle of each cell, in every mode.
             QCOMPARE(t.sampling.size(), std::size_t(27));
             for (int k = 0; k < 8; ++k) {
@@ -102,6 +145,44 @@
                 QCOMPARE(t.sampling[3 + 3 * k].y, 0.9);
                 QCOMPARE(t.sampling[4 + 3 * k].y, 0.1);
             }
+        }
+    }
+
+    // A bit is read on the clock edge in the middle of its cell. before and after are the clock
+    // levels on the two sides of that edge.
+    void marker_stands_on_sampling_edge_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("mode 0: rising edge") << 0 << 1.1 << 1.9;
+        QTest::newRow("mode 1: falling edge") << 1 << 1.9 << 1.1;
+        QTest::newRow("mode 2: falling edge") << 2 << 1.9 << 1.1;
+        QTest::newRow("mode 3: rising edge") << 3 << 1.1 << 1.9;
+    }
+    void marker_stands_on_sampling_edge()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        // In this byte every bit differs from the level before it, so each cell starts with an
+        // edge of the data line.
+        const ModeTraces t = build_mode_traces("1010 1010", mode);
+        for (int k = 0; k < 8; ++k) {
+            const double x = 1.5 + k;
+            const std::vector<Segment> clock_edges = edges_at(t.clock, x);
+            QCOMPARE(clock_edges.size(), std::size_t(1));
+            QCOMPARE(clock_edges[0].y1, before);
+            QCOMPARE(clock_edges[0].y2, after);
+            // The marker goes up and comes back at the same x.
+            const std::vector<Segment> marker = edges_at(t.sampling, x);
+            QCOMPARE(marker.size(), std::size_t(2));
+            QCOMPARE(marker[0].y1, 0.1);
+            QCOMPARE(marker[0].y2, 0.9);
+            QCOMPARE(marker[1].y2, 0.1);
+            // The data line changes at the start of the cell and is steady at the marker.
+            QCOMPARE(edges_at(t.data, 1.0 + k).size(), std::size_t(1));
+            QVERIFY(edges_at(t.data, x).empty());
         }
     }
 
@@ -131,6 +212,10 @@
                 const TracePoint& p = t.data[static_cast<std::size_t>(c + 1)];
                 QCOMPARE(p.x, double(c + 1));
                 QCOMPARE(p.y, high_cells.contains(c) ? 2.9 : 2.1);
+                // The same level is what the chart shows over the cell, in the data colour.
+                const Segment s = stretch_over(t.data, c + 0.5);
+                QCOMPARE(s.y1, high_cells.contains(c) ? 2.9 : 2.1);
+                QCOMPARE(s.colour, colour::data);
             }
             QCOMPARE(t.data.back().y, 2.1);
         }
@@ -147,6 +232,22 @@
         // The 'x' adds no point at x = 3, so the point at 4 carries the next bit's level back over
         // both cells [2, 4].
         QCOMPARE(xs(odd.data), (QList<double>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+        // With different bits on the two sides of the 'x', the drawn line shows that the level
+        // over the gap is that of the bit after it.
+        const ModeTraces gap = build_mode_traces("1x01 0101", 0);
+        QCOMPARE(stretch_over(gap.data, 1.5).y1, 2.9);
+        for (const double x : {2.5, 3.5}) {
+            const Segment s = stretch_over(gap.data, x);
+            QCOMPARE(s.x1, 2.0);
+            QCOMPARE(s.x2, 4.0);
+            QCOMPARE(s.y1, 2.1);
+        }
+        // The text that is too short draws one low idle line over all eight bit cells.
+        const Segment flat = stretch_over(shorter.data, 5.5);
+        QCOMPARE(flat.x1, 1.0);
+        QCOMPARE(flat.x2, 10.0);
+        QCOMPARE(flat.y1, 2.1);
+        QCOMPARE(flat.colour, colour::idle);
         // The blank between the nibbles is never read.
         QCOMPARE(build_mode_traces("0000X1000", 0).data, build_mode_traces("0000 1000", 0).data);
     }
